RemoveEverythingBelow on Win32 should also remove read-only entries. Today a read-only file or directory in the tree refuses deletion. It stays behind together with every directory above it, and the result is false. A test that marks part of a deep tree read-only therefore cannot clean up after itself, and ScopedDeepTreeRemoval says nothing about it. Read-only files and directories below the base should go like any others. An entry that still cannot be removed should keep its attributes and still make the result false, and the remaining entries should still be tried.

RemoveContents deletes each file with a single DeleteFileW call and each subdirectory with a single RemoveDirectoryW call, after recursing into it. Both calls are documented to fail with an access-denied error when the entry carries FILE_ATTRIBUTE_READONLY. The code only folds that failure into removed and moves on, so nothing ever takes the attribute away. The consequence also spreads upwards: a directory that still holds the read-only file is not empty, so RemoveDirectoryW fails for it and for each of its parents below the base.

This matters because the function exists for cleanup. ScopedDeepTreeRemoval calls RemoveEverythingBelow in its destructor and drops the result, so a leftover tree goes unnoticed at that point. These trees can pass MAX_PATH, so whatever removes the base afterwards probably cannot finish the job by ordinary means.

I want the handling in one helper, RemoveEntry, which takes the path and the system call to use. DeleteFileW and RemoveDirectoryW have the same signature, so a function pointer covers both, and files and directories cannot drift apart. The helper tries the plain removal first and looks at attributes only when that fails. An ordinary entry therefore costs the same one call as now, and an entry without the read-only attribute that refuses deletion is still reported as a failure after one attempt.

The obvious alternative is to use the attributes that WIN32_FIND_DATAW already delivers and clear the flag before deleting. I decide against it for two reasons. The names are collected as plain strings, so the attributes would have to be carried along beside them. More importantly, on NTFS the directory entry of a file with several hard links can show outdated attributes when the change was made through another name. GetFileAttributesW asks the file itself, so it gives the right answer at the moment it is needed.

Take a file a.txt with the attributes read-only and archive, 0x21, inside a directory d below the base. At present DeleteFileW fails, RemoveDirectoryW fails for d because a.txt is still there, and the result is false. With the helper, the first DeleteFileW fails, the attributes become 0x20, the second DeleteFileW succeeds, d is then empty and goes, and the result is true. If a.txt is read-only and nothing else, its value is 0x1 and clearing the bit leaves 0. In that case I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes.

A second failure needs care. Suppose d is itself read-only, 0x11, and contains a file that another handle holds open without sharing deletion. The file stays, so RemoveDirectoryW fails on d, the flag is cleared, and the second attempt fails as well because d is not empty. The helper then puts 0x11 back, so a failed cleanup does not leave d looking different from what the test made. The result is false, as it is today. The calls still stand to the left of &&, so later entries are tried regardless of an earlier failure.

One side effect has to be stated in the code. Attributes belong to the file and not to one of its names, so if a read-only file has another hard link outside the tree, that file stays writable after the removal. Restoring the flag would require finding the other name, which is out of proportion for test support. Symbolic links are not affected in this way, because both attribute calls work on the link itself and not on its target.

A test should build a short chain, mark one file and one directory read-only with SetFileAttributesW, and expect true from RemoveEverythingBelow and an empty base. A second case should hold a file open without FILE_SHARE_DELETE inside a read-only directory, then expect false, the directory still read-only, and a sibling file gone. The signature of RemoveEverythingBelow stays as it is, and its declared promise of false when any entry could not be removed still holds.

@@ -1,6 +1,6 @@
 // Deep trees on Win32: made and removed through the wide calls with the
 // "\\?\" prefix, which take a path of any length the file system allows.
-// Texts are UTF-8.
+// Texts are UTF-8. Entries marked read-only are removed like any others.
 #include <windows.h>
 
 #include "platform/win32_handles.h"
@@ -42,7 +42,30 @@
     return written;
 }
 
-// Removes what `directory` (prefixed, ending in "\") holds, depth first.
+// DeleteFileW or RemoveDirectoryW, which share one signature.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the entry at `path` (prefixed, without a backslash at its end) with `call`, also when it
+// is marked read-only, which makes both calls refuse it.
+bool RemoveEntry(const std::wstring& path, RemovalCall call) {
+    if (call(path.c_str())) return true;
+    // The attributes are asked for here, not taken from the directory search: for a file with
+    // several hard links the search can show outdated ones.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    // FILE_ATTRIBUTE_NORMAL stands for "no attributes". The attributes belong to the file, not to
+    // the name, so another hard link to it ends up writable too.
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) return false;
+    if (call(path.c_str())) return true;
+    // Something else holds the entry, such as an open handle or contents that stayed. It gets its
+    // attributes back, so that a failed removal leaves it as it was.
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
+// Removes what `directory` (prefixed, ending in "\") holds, depth first, read-only entries
+// included.
 bool RemoveContents(const std::wstring& directory) {
     WIN32_FIND_DATAW entry{};
     std::vector<std::wstring> files;
@@ -61,13 +84,13 @@
     bool removed = true;
     // Deleting stands left of &&, so one stubborn entry makes the result false but the rest are
     // still tried.
-    for (const std::wstring& name : files) removed = DeleteFileW((directory + name).c_str()) && removed;
+    for (const std::wstring& name : files) removed = RemoveEntry(directory + name, DeleteFileW) && removed;
     for (const std::wstring& name : subdirectories) {
         // Contents go first, since RemoveDirectoryW takes only an empty directory. The recursion
         // needs the trailing backslash, the removal goes without it. The call depth equals the
         // depth of the tree.
         removed = RemoveContents(directory + name + L"\\") && removed;
-        removed = RemoveDirectoryW((directory + name).c_str()) && removed;
+        removed = RemoveEntry(directory + name, RemoveDirectoryW) && removed;
     }
     return removed;
 }
@@ -96,6 +119,7 @@
     return path + file.Name;
 }
 
+// The base itself stays, and so do its attributes: only entries below it lose a read-only mark.
 bool RemoveEverythingBelow(const std::string& base) { return RemoveContents(Prefixed(base)); }
 
 }  // namespace dupfinder::testing
